The link block tests file a frame that references a single work id, so the list of ids in a record always has length one. A list of that length cannot show that several ids survive the trip, that a count lower than the ids present is refused, or what happens when an object asks for more ids than its block holds. Real platform objects may reference several others. Please let the test frame carry further work ids when a test asks for them, and cover those three situations. Records written without the request should keep their item layout.

FrameObject stands in for a platform object, and it files exactly one double and one work id. Its write puts `width` into the stream and reports `referenced` through OnWriteID, and its read takes both back. The fixture's writeFrame accepts only a width, so any record it produces has one id. The comment over the position constants says the same: version, type, size, stream, id count, one id, reference count, with `kRefCountAt` at 6.

A list of length one hides mistakes. A writer that files just the first id, or a reader that hands out the same entry repeatedly, behaves correctly when there is one id and one request. The id collection is documented as holding host ids in stream order, with each read taking the next one, and that word "next" means something only from the second id on. So I want the frame to file a list whose length the test chooses.

The smallest option that gives me this is a vector called `further` beside `referenced`, plus a defaulted second parameter on writeFrame. I keep `referenced` as its own member instead of folding it into the vector, because then the default frame still reports one id. Calls such as `writeFrame(1)` keep compiling, and with an empty vector they report the same single id as they do now, so the positions 0 to 6 still describe their records.

The reading side needs to know how many ids to ask for. The frame that reads is probably a fresh one, made by the registered `create` function, so it cannot know what the writing test chose. I therefore let the frame write the size of `further` into its own stream as an int32, right after the width, and read it back in the same place. The stream returns values in the order and kind they were written, so readDouble followed by readInt32 matches writeDouble followed by writeInt32.

An alternative is to let the frame call OnReadID until it fails and keep whatever it got. That would remove the need for a stored number, but it would also make a missing id look like a normal end of the list, and I want to test exactly that case. Another alternative is to set the expected number on a frame attached before the read. This would work, but it would leave out the plain path in which the entity makes its object from the record, and it would spread setup over every test.

The stored number does change the frame's stream: it gets one more value even when `further` is empty. This affects only test data produced and consumed within the same run. The size item and the stream bytes grow together because both come from what the frame wrote, so I expect the existing damage cases to be unaffected: a size of 1 is still too short, and INT32_MAX is still too long. I would still check any test that depends on an exact stream size, though the positions of the items do not move.

In read, the order of the OnReadID calls has to mirror write: `referenced` first, then the entries of `further`. Any negative answer ends the read with E_FAIL, as the single call does today. A non-negative answer counts as success, which matters because reading a work id can legitimately answer S_FALSE. Since `further` is resized to the stored number before the loop, a frame that already held entries ends up with the record's number and not a mixture.

Take a width of 7.25 as an example. Today the frame can only give a record of seven items with an id count of 1. With one further id, the record has eight items, the id count is 2, the ids sit at positions 5 and 6, and the reference count moves to 7. With four further ids, the record has eleven items and the count is 5. The round-trip test checks the item total and the count, then reads into a new entity and expects the width, the size of `further`, and a filer position at the very end.

The second test damages a record with three ids in two ways. If the count says 2 while three ids follow, the reader should meet an id where it wants the reference count. The filer fails a read of another kind, so the block should answer KRS_E_LINK_BLOCK. If the record is cut after two of its three ids, the count promises more than is left, and the answer should be the same. A lower count that is still positive is interesting because it passes any check against the record's length.

The third test is about a block that is sound in itself. I take out one of the three id items and set the count to 2, so the counts agree with the items again. The frame's stream still says there are two further ids, so the third OnReadID finds nothing left and answers E_FAIL. The frame returns that, and readLinkBlock is documented to answer E_FAIL when the object's read failed. Expecting E_FAIL here, and not KRS_E_LINK_BLOCK, pins the difference between a damaged record and an object that could not read.

That third test goes on to read an intact record into another entity. A failed read that stops partway is the likeliest moment for leftover ids to reach the next filing, and expectFilingCleared looks at the collections only from outside. A successful read with two further ids straight afterwards shows that the next block starts at its own first id.

I use unbound work ids throughout, as the frame does now, so the tests need no database and no id map entries. The consequence is that they pin how many ids travel and how many are requested, but not which host object each one names. I do not claim more than that in the test names. The position comment also needs a sentence saying that further ids push the reference count along, and a named position for the first id keeps the new index arithmetic readable.

@@ -24,12 +24,13 @@
 
 constexpr GUID kFrameClass{0x5A3C11E0, 0x7B21, 0x4C0D, {0x9E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
-// A platform object that files one value and one referenced work id, and can be told to fail or
-// throw while it reads.
+// A platform object that files one value and the work ids it references (one, and further ones when
+// it is given them), and can be told to fail or throw while it reads.
 class FrameObject : public krs::test::PlainDbEntity {
 public:
     double width = 0;
     krsWorkID referenced;
+    std::vector<krsWorkID> further; // filed after `referenced`; their number is in the stream
     bool throwOnRead = false;
     bool failRead = false;
 
@@ -41,7 +42,10 @@
     const IID& getIID() override { return kFrameClass; }
     HRESULT write(IKrsStream* stream) const override {
         stream->writeDouble(width);
+        stream->writeInt32(static_cast<int32_t>(further.size()));
         gpKrNativeGate->OnWriteID(referenced); // as the platform's objects report their work ids
+        for (const krsWorkID& id : further)
+            gpKrNativeGate->OnWriteID(id);
         return S_OK;
     }
     HRESULT read(IKrsStream* stream) override {
@@ -50,7 +54,15 @@
         if (failRead)
             return E_FAIL;
         stream->readDouble(&width);
-        return gpKrNativeGate->OnReadID(&referenced) >= 0 ? S_OK : E_FAIL;
+        int32_t furtherCount = 0;
+        stream->readInt32(&furtherCount);
+        if (gpKrNativeGate->OnReadID(&referenced) < 0)
+            return E_FAIL;
+        further.resize(static_cast<size_t>(furtherCount));
+        for (krsWorkID& id : further)
+            if (gpKrNativeGate->OnReadID(&id) < 0)
+                return E_FAIL;
+        return S_OK;
     }
     static HRESULT create(IKrObject** object) {
         *object = static_cast<IKrDbObject*>(new FrameObject);
@@ -67,11 +79,13 @@
     }
     void TearDown() override { krplatform::reset(); }
 
-    // A record written by an entity that carries a frame of the given width.
-    std::unique_ptr<AcDbDwgFiler> writeFrame(double width) {
+    // A record written by an entity that carries a frame of the given width, with `furtherIds` work
+    // ids beyond its first.
+    std::unique_ptr<AcDbDwgFiler> writeFrame(double width, size_t furtherIds = 0) {
         CKRSEntity2 entity;
         auto* frame = new FrameObject;
         frame->width = width;
+        frame->further.resize(furtherIds);
         entity.attach(frame);
         frame->Release();
         auto filer = std::make_unique<AcDbDwgFiler>();
@@ -95,7 +109,8 @@
 };
 
 // Field positions of a written record: version, type, size, stream, id count, one id, reference count.
-constexpr size_t kVersionAt = 0, kSizeAt = 2, kStreamAt = 3, kIdCountAt = 4, kRefCountAt = 6;
+// Each further id moves the reference count on by one item.
+constexpr size_t kVersionAt = 0, kSizeAt = 2, kStreamAt = 3, kIdCountAt = 4, kIdsAt = 5, kRefCountAt = 6;
 
 TEST_F(LinkBlockTest, AFrameWrittenIntoARecordReadsBackIntoANewEntity) {
     auto record = writeFrame(12.5);
@@ -174,6 +189,57 @@
     }
 }
 
+TEST_F(LinkBlockTest, AFrameWithSeveralWorkIdsFilesAndReadsAsMany) {
+    for (size_t further : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(further);
+        auto record = writeFrame(7.25, further);
+        AcDbDwgFiler& filer = *record;
+        ASSERT_EQ(filer.items().size(), kRefCountAt + further + 1);
+        EXPECT_EQ(filer.items()[kIdCountAt].integer, static_cast<int64_t>(further + 1));
+
+        CKRSEntity2 entity;
+        EXPECT_EQ(readInto(entity, filer), S_OK);
+        ASSERT_NE(frameOf(entity), nullptr);
+        EXPECT_EQ(frameOf(entity)->width, 7.25);
+        EXPECT_EQ(frameOf(entity)->further.size(), further);
+        EXPECT_EQ(filer.position(), filer.items().size());
+        expectFilingCleared();
+    }
+}
+
+TEST_F(LinkBlockTest, ACountThatDisagreesWithSeveralWorkIdsIsRefused) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "record cut between the ids" : "id count one too few");
+        auto record = writeFrame(1, 2);
+        AcDbDwgFiler& filer = *record;
+        if (cut)
+            filer.items().resize(kIdsAt + 2);
+        else
+            filer.items()[kIdCountAt].integer = 2;
+        CKRSEntity2 entity;
+        EXPECT_EQ(readInto(entity, filer), KRS_E_LINK_BLOCK);
+        expectFilingCleared();
+    }
+}
+
+// The counts agree with the record, but the object asks for one id more than the block holds: its
+// read fails, and the next block starts with its own ids.
+TEST_F(LinkBlockTest, AnObjectThatRunsOutOfWorkIdsFailsItsRead) {
+    auto record = writeFrame(1, 2);
+    AcDbDwgFiler& filer = *record;
+    filer.items().erase(filer.items().begin() + kIdsAt);
+    filer.items()[kIdCountAt].integer = 2;
+    CKRSEntity2 entity;
+    EXPECT_EQ(readInto(entity, filer), E_FAIL);
+    expectFilingCleared();
+
+    auto intact = writeFrame(2, 2);
+    CKRSEntity2 next;
+    EXPECT_EQ(readInto(next, *intact), S_OK);
+    ASSERT_NE(frameOf(next), nullptr);
+    EXPECT_EQ(frameOf(next)->further.size(), 2u);
+}
+
 TEST_F(LinkBlockTest, AStreamThatIsNoStreamLeavesTheObjectWithoutData) {
     auto record = writeFrame(1);
     AcDbDwgFiler& filer = *record;
